On a screen whose cursor starts on the bottom row, a colour setting that is refused with error 5 still changes the screen. If it is the first operation, the text area has already scrolled and the cursor has left the bottom row by the time the error is raised, so the top row of text is lost. The documented behaviour of setColour is that a refusal changes nothing. A refused foreground or background should leave the rows, the cursor and both colour settings as they were. Accepted colours, and calls that omit a colour, should behave as they do now.

setColour calls beginOperation first and checks its arguments second. The call has a lasting effect when startsOnBottomRow_ is set: beginOperation clears that flag, calls scrollTextArea and moves the cursor into the text area. If a range check then fails, raise leaves the function and nothing restores the rows or the cursor. The comment below the checks promises only that a refused pair changes neither setting. That holds, but the header goes further and says that error 5 is raised with nothing changed.

Take a screen that starts with its cursor on row 25, and call setColour(40, std::nullopt, where) as the first operation. At present beginOperation finds startsOnBottomRow_ true, sets it to false and scrolls, so the text of row 1 is gone and the cursor is no longer on row 25. Only then is 40 compared with 31, and error 5 is raised. With the checks first, 40 fails against the highest foreground, error 5 is raised at once, and row 1, the cursor and startsOnBottomRow_ are as they were before the call.

The same happens with setColour(5, 16, where), where the foreground is valid and the background is one too high. Both arguments therefore have to be checked before beginOperation, and not just the first. For contrast, setColour(1, 2, where) on the same screen passes both checks, scrolls once, moves the cursor, and then stores 1 and 2. That is the present result and it has to stay, because the first accepted colour is meant to settle the starting row.

The fix is therefore a matter of order: validate, then call beginOperation, then assign. I considered saving the rows, the cursor and the flag and restoring them before raising, but that copies the grid to undo work that need not be done at all. Dropping beginOperation from setColour is not an option either, since an accepted colour as the first operation would then no longer scroll. Its place relative to the assignments matters too. The scroll has to run while attribute_ still holds the old value, because the freed row is blanked in the attribute that is current at that moment. I keep the call ahead of the assignments and say why in a comment.

Both range checks have the same form: an omitted value passes, and a given one must lie between 0 and a limit. I put that rule into a small file-local function, isColour, and name the two limits, 31 and 15, next to it. setColour then has one condition and one raise in front of everything that changes state, which makes the order hard to break by accident. The accepted ranges, the error number and the where argument passed to raise are the same as before, and when both values are bad there is still a single error 5.

A call with both colours omitted is not a refusal. It passes isColour twice, so it still reaches beginOperation and still settles the starting row, as it does today. On a screen that did not start on the bottom row, or one where an earlier operation has already cleared the flag, beginOperation returns immediately, so a refused colour makes no difference there under either order.

Two comments need to follow the code. The one at the top of the file says that colour setting first calls beginOperation, which stops being true, so it has to say that this happens after the checks. The one in beginOperation describes the move as happening before the run's first output. I reword it to name the first operation that is carried out, and to say that a refused colour pair does not get that far. Printing still settles the row itself, so an error report written to the screen after a refusal probably causes the scroll at that point instead.

A test should fill the rows, start the cursor on row 25, and make a refused call with a bad foreground, then on a fresh screen with a bad background. After each it should expect error 5, the original text in row 1, the cursor still on row 25, and unchanged foreground and background. A valid setColour afterwards should then scroll exactly once, which shows that the refusal did not use up the starting move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of characters and attributes with a cursor, and tells an optional listener what is
- * shown. Printing, clearing and colour setting first call beginOperation, which settles the
- * starting row; text then goes through put, and row changes through newLine, which scrolls the
- * text area when the cursor is at its end. The listener hears of characters, line ends and clears,
- * but not of colour changes, fillRow or that first move.
+ * shown. Printing and clearing first call beginOperation, which settles the starting row; setting
+ * colours calls it only after both values have passed their checks. Text goes through put, and row
+ * changes go through newLine, which scrolls the text area when the cursor is at its end. The
+ * listener hears of characters, line ends and clears, but not of colour changes, fillRow or that
+ * first move.
  */
 #include "screen.h"
 
@@ -12,6 +13,19 @@
 #include "runtime/errors/runtime_error.h"
 
 namespace runtime::console {
+
+namespace {
+
+// The highest colour numbers that setColour takes; both ranges start at 0.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
+
+// Whether setColour can take `colour`. An omitted one keeps its setting, so it always passes.
+bool isColour(std::optional<int16_t> colour, int highest) {
+  return !colour || (*colour >= 0 && *colour <= highest);
+}
+
+}  // namespace
 
 bool needsLineEndFirst(size_t length, int column, int width) {
   if (column == 1) return false;
@@ -70,14 +84,13 @@
 
 void Screen::setColour(std::optional<int16_t> foreground, std::optional<int16_t> background,
                        std::source_location where) {
-  beginOperation();
-  if (foreground && (*foreground < 0 || *foreground > 31)) {
+  // Both checks come before anything changes, so a refused pair leaves the rows, the cursor and
+  // the two settings as they were.
+  if (!isColour(foreground, kHighestForeground) || !isColour(background, kHighestBackground)) {
     raise(errors::kIllegalFunctionCall, where);
   }
-  if (background && (*background < 0 || *background > 15)) {
-    raise(errors::kIllegalFunctionCall, where);
-  }
-  // Both values have passed their checks by now, so a refused pair changes neither setting.
+  // Still ahead of the new settings: a row freed by the first move is blanked in the old attribute.
+  beginOperation();
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
   attribute_ = attributeOf(foreground_, background_);
@@ -93,8 +106,9 @@
 
 void Screen::beginOperation() {
   // A cursor left on the bottom row, which never scrolls, is moved into the
-  // text area before the run's first output. Only the model moves: a
-  // terminal has no bottom row of that kind.
+  // text area by the first operation that is carried out; a refused colour
+  // pair does not get this far. Only the model moves: a terminal has no
+  // bottom row of that kind.
   if (!startsOnBottomRow_) return;
   startsOnBottomRow_ = false;
   scrollTextArea();
